The arithmetic of customer accounts is hard to follow. The balance calculation and the page view of an account each check failed sums and products by hand, next to the rules they apply. The credit record already does this in one step. The credit payment also fills two neighbouring dollar and bolivar amounts by position, so a swap would compile silently.

Make the balance read as its formula, build each consumption of the view apart from the walk over the lines, and name the fields of the credit payment. Figures, decimal scales, error results and stored records must stay exactly as they are.

The file has two styles for the same event. In `venta_saldo_a_favor`, the bolivar amount of the credit is read with `VELMORA_LEER(saldo_bs, calculo(saldo_usd.multiplicar(tasa)))`, which is one line. In `saldo_cuenta` and `construir_cuenta`, each operation is stored in an expected, tested, and turned into an error with `error_de_calculo`. That takes two lines per operation before the value is used, and it happens five times in the balance and three times in the view.

The repetition matters most in `saldo_cuenta`, because that function holds the money rules. There, one figure is subtracted from another only when the result is not negative, and otherwise the field keeps its default zero. This rule gives the dollar debt through an `else` branch and the bolivar debt through a separate `if` without an `else`. The same idea has two shapes, and a reader has to go through the error checks to see that they match.

`calculo` already does the conversion those checks spell out: it takes the result of a decimal operation and answers either the value or the error made by `error_de_calculo`. Using it everywhere therefore keeps the message and the diagnosis the same. It comes from `pasos.hpp`, which is already included, and once nothing names `error_de_calculo` directly, the include of `error_calculo.hpp` has no purpose here.

For the debts I want a small helper, `resta_o_cero`, that answers zero when the first figure is below the second and the checked difference otherwise. For the credit I want a second helper, `exceso_pagado`. The two look like one function with the arguments exchanged, and my first idea is to write only one. The exact payment is what rules that out.

A `Decimal` carries its scale as part of its text, so 0 and 0.00 are equal but are written differently. Take lines of 10.00 and dollar payments of 10.00. The present comparison `abonos_usd > s.lineas_usd` is false, so the debt comes from the subtraction and is 0.00 at scale 2, while the credit is never assigned and stays 0 at scale 0. A single helper would give 0.00 for both, and a caller that writes the credit as text would then show something different.

With two helpers, the boundary stays where it is. `resta_o_cero` tests `minuendo < sustraendo`, so equal figures are still subtracted and give 0.00. `exceso_pagado` tests `pagado <= lineas`, so equal figures give a plain zero. The bolivar debt fits the first helper as well: today it subtracts when `abonos_bs <= s.bruto_bs`, which is the exact opposite of the helper's early return.

An ordinary case confirms the formula. With lines of 10, 4 dollars and 100 Bs paid, and a rate of 40, the present branches give a debt of 6 dollars, 240 Bs before the bolivar payments and 140 Bs due. In the new form, `exceso_pagado(4, 10)` is 0, `resta_o_cero(10, 4)` is 6, the product is 240 and `resta_o_cero(240, 100)` is 140. The figures match, and now they appear in the order in which a person would work them out.

The overpaid case takes the other path. With 12 dollars paid on lines of 10, the credit is 2 and the debt is the default zero in both versions. The product with the rate is then zero, and any bolivars paid cannot push the bolivar debt below zero. I keep the credit ahead of the debt, so the operations that can fail still run in the order they have today.

At the end of `saldo_cuenta`, I prefer to build `SaldoCuenta` in a single return with named fields instead of filling `s` step by step. The intermediate figures become locals with the same names as the fields, so no half-filled balance exists while something can still fail. The comment about a rate of 0 stays beside the product, because that product is still where a zero rate hides a dollar debt.

In `construir_cuenta`, the loop body does more than walk the lines. It computes a subtotal, fills a `ConsumoCuentaDto` of seven fields, and handles older lines that have no sale mode. I move all of that into `consumo_de_linea`, which takes the line lists and a position. The count from `lineas_completas` stays in `construir_cuenta`, because `c.lineas` uses it too, and the helper's comment states that the position must be below that count. The comment above the count has to name the helper, since the indexing now happens there.

The missing mode needs care during the move. With two complete lines and a single entry in `modos_venta`, position 1 still gets a consumption, and its `modo_venta` stays absent because `i < l.modos_venta.size()` is false. The ids also keep their form, so those two lines remain `consumo-0` and `consumo-1`. Only the place where the check is written changes.

It is tempting to add up the subtotals inside the loop and stop calling `l.total_usd()`. I leave that alone. The total of the lines already has its own definition in `LineasVenta`, and the balance uses the same method, so the view and the balance should keep sharing it. I only pass both totals through `calculo`, dollars first and then bolivars, as now. A failing subtotal is still answered before a failing total.

The payment in `venta_saldo_a_favor` belongs to the same cleanup. It passes `saldo_usd` and `saldo_bs` next to each other by position, and both are `Decimal`, so exchanging them compiles and would store a credit of 2 dollars at 40 as 80 dollars and 2 Bs. Designated initializers tie each amount to its field, and the view already builds its consumptions that way. The values and the stored record stay the same: method, currency, 2 dollars, 80 Bs, the rate and the id of the account.

Nothing declared for other files changes, so the commands that open, settle and convert accounts keep calling the same functions with the same arguments. The tests worth having pin the boundaries: an exact payment compared with `identico`, so that 0.00 and 0 are told apart, an overpayment with bolivars also paid, a line past the end of `modos_venta`, and a product beyond the decimal range that must return the calculation error from both the balance and the view.

@@ -16,7 +16,6 @@
 #include "servicios/comun/identificadores.hpp"
 #include "servicios/comun/pasos.hpp"
 #include "servicios/comun/conversiones_error.hpp"
-#include "servicios/comun/error_calculo.hpp"
 #include "servicios/venta/ticket.hpp"
 
 namespace velmora {
@@ -25,6 +24,20 @@
 // An absent or negative sum counts as nothing paid, so it cannot raise the debt.
 Decimal positivo_o_cero(const std::optional<Decimal>& valor) {
   return valor && valor->signo() > 0 ? *valor : Decimal();
+}
+
+// What is left of `minuendo` after `sustraendo`, zero when that would be negative: a debt never
+// goes below zero. Equal figures are subtracted too, so their zero keeps the larger scale (0.00).
+std::expected<Decimal, UIError> resta_o_cero(const Decimal& minuendo, const Decimal& sustraendo) {
+  if (minuendo < sustraendo) return Decimal();
+  return calculo(minuendo.restar(sustraendo));
+}
+
+// The part of `pagado` beyond `lineas`. Unlike `resta_o_cero`, an exact payment gives the plain
+// zero of "no credit", at scale 0.
+std::expected<Decimal, UIError> exceso_pagado(const Decimal& pagado, const Decimal& lineas) {
+  if (pagado <= lineas) return Decimal();
+  return calculo(pagado.restar(lineas));
 }
 
 // A record under a fresh id, labelled `etiqueta`, of the kind and state
@@ -52,6 +65,25 @@
   return v;
 }
 
+// Line `i` of `l` as the page shows it, with an id made from its position. `i` must be below the
+// count that `lineas_completas` gives without rates.
+std::expected<ConsumoCuentaDto, UIError> consumo_de_linea(const LineasVenta& l, std::size_t i) {
+  VELMORA_LEER(subtotal, calculo(l.cantidades[i].multiplicar(l.precios_usd[i])));
+  ConsumoCuentaDto consumo{
+      .id = fmt::format("consumo-{}", i),
+      .sku = std::string(l.skus[i].como_texto()),
+      .nombre = std::string(l.nombres[i].como_texto()),
+      .cantidad = l.cantidades[i],
+      .precio_usd = l.precios_usd[i],
+      .subtotal_usd = subtotal,
+      .modo_venta = std::nullopt,
+  };
+  // The sale modes are checked apart: a line beyond the end of that list is still shown, without
+  // a mode.
+  if (i < l.modos_venta.size()) consumo.modo_venta = l.modos_venta[i];
+  return consumo;
+}
+
 }  // namespace
 
 // Both sums are set to zero rather than left absent, so the page sees abonosUsd and abonosBs from
@@ -72,34 +104,24 @@
 // bolivars paid come off. Lines of 10 with 4 dollars and 100 Bs paid at 40 leave 6 dollars, 240 Bs
 // before the bolivar payments and 140 Bs due.
 std::expected<SaldoCuenta, UIError> saldo_cuenta(const Venta& cuenta, const Decimal& tasa) {
-  auto lineas = cuenta.lineas.total_usd();
-  if (!lineas) return std::unexpected(error_de_calculo(lineas.error()));
+  VELMORA_LEER(lineas_usd, calculo(cuenta.lineas.total_usd()));
   const Decimal abonos_usd = positivo_o_cero(cuenta.abonos_usd);
   const Decimal abonos_bs = positivo_o_cero(cuenta.abonos_bs);
-  SaldoCuenta s;
-  s.lineas_usd = *lineas;
-  // At most one of a_favor_usd and debido_usd is set: 12 paid on lines of 10 gives 2 in favor and
-  // no debt, while an exact payment takes the other branch with a debt of 0.
-  if (abonos_usd > s.lineas_usd) {
-    auto a_favor = abonos_usd.restar(s.lineas_usd);
-    if (!a_favor) return std::unexpected(error_de_calculo(a_favor.error()));
-    s.a_favor_usd = *a_favor;
-  } else {
-    auto debido = s.lineas_usd.restar(abonos_usd);
-    if (!debido) return std::unexpected(error_de_calculo(debido.error()));
-    s.debido_usd = *debido;
-  }
+  // At most one of a_favor_usd and debido_usd is above zero: 12 paid on lines of 10 gives 2 in
+  // favor and no debt, while an exact payment leaves both at 0.
+  VELMORA_LEER(a_favor_usd, exceso_pagado(abonos_usd, lineas_usd));
+  VELMORA_LEER(debido_usd, resta_o_cero(lineas_usd, abonos_usd));
   // A rate of 0 makes the bolivar debt 0 even with dollars due, which is why the settlement
   // refuses such a rate when debido_usd is above 0.
-  auto bruto = s.debido_usd.multiplicar(tasa);
-  if (!bruto) return std::unexpected(error_de_calculo(bruto.error()));
-  s.bruto_bs = *bruto;
-  if (abonos_bs <= s.bruto_bs) {
-    auto debido = s.bruto_bs.restar(abonos_bs);
-    if (!debido) return std::unexpected(error_de_calculo(debido.error()));
-    s.debido_bs = *debido;
-  }
-  return s;
+  VELMORA_LEER(bruto_bs, calculo(debido_usd.multiplicar(tasa)));
+  VELMORA_LEER(debido_bs, resta_o_cero(bruto_bs, abonos_bs));
+  return SaldoCuenta{
+      .lineas_usd = lineas_usd,
+      .debido_usd = debido_usd,
+      .bruto_bs = bruto_bs,
+      .debido_bs = debido_bs,
+      .a_favor_usd = a_favor_usd,
+  };
 }
 
 // Expects the account as already settled, since its cliente, by then the shift's cashiers when
@@ -111,8 +133,14 @@
   VELMORA_LEER(saldo_bs, calculo(saldo_usd.multiplicar(tasa)));
   // The payment ends with the settled account's id, tying the credit to its origin; 2 dollars at
   // 40 are recorded with 80 Bs.
-  v.pagos.push_back(PagoVenta{std::string(kMetodoSaldoAFavor), "USD", saldo_usd, saldo_bs, tasa,
-                              cerrada.id});
+  v.pagos.push_back(PagoVenta{
+      .metodo = std::string(kMetodoSaldoAFavor),
+      .moneda = "USD",
+      .monto_usd = saldo_usd,
+      .monto_bs = saldo_bs,
+      .tasa_cambio = tasa,
+      .referencia = cerrada.id,
+  });
   v.estado_vuelto = std::string(kEstadoVueltoSaldoAFavor);
   v.monto_vuelto_usd = saldo_usd;
   v.tasa_vuelto = tasa;
@@ -140,25 +168,12 @@
 std::expected<CuentaDto, UIError> construir_cuenta(const Venta& venta) {
   CuentaDto c;
   const LineasVenta& l = venta.lineas;
-  // The loop indexes quantities, prices, skus and names by position, so n must not pass the
-  // shortest of them.
+  // `consumo_de_linea` indexes quantities, prices, skus and names by position, so n must not pass
+  // the shortest of them.
   const std::size_t n = lineas_completas(l, /*con_tasas=*/false);
   c.consumos.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    auto subtotal = l.cantidades[i].multiplicar(l.precios_usd[i]);
-    if (!subtotal) return std::unexpected(error_de_calculo(subtotal.error()));
-    ConsumoCuentaDto consumo{
-        .id = fmt::format("consumo-{}", i),
-        .sku = std::string(l.skus[i].como_texto()),
-        .nombre = std::string(l.nombres[i].como_texto()),
-        .cantidad = l.cantidades[i],
-        .precio_usd = l.precios_usd[i],
-        .subtotal_usd = *subtotal,
-        .modo_venta = std::nullopt,
-    };
-    // The sale modes are checked apart: a line beyond the end of that list is still shown, without
-    // a mode.
-    if (i < l.modos_venta.size()) consumo.modo_venta = l.modos_venta[i];
+    VELMORA_LEER(consumo, consumo_de_linea(l, i));
     c.consumos.push_back(std::move(consumo));
   }
   c.venta_id = venta.id;
@@ -166,12 +181,10 @@
   c.lineas = n;
   // Taken from the lines, not from the stored totals of `venta`, and a sum that fails gives up the
   // whole view.
-  auto usd = l.total_usd();
-  if (!usd) return std::unexpected(error_de_calculo(usd.error()));
-  auto bs = l.total_bs();
-  if (!bs) return std::unexpected(error_de_calculo(bs.error()));
-  c.total_parcial_usd = *usd;
-  c.total_parcial_bs = *bs;
+  VELMORA_LEER(total_usd, calculo(l.total_usd()));
+  VELMORA_LEER(total_bs, calculo(l.total_bs()));
+  c.total_parcial_usd = total_usd;
+  c.total_parcial_bs = total_bs;
   // Copied as optionals, so an absent sum stays absent here, whereas saldo_cuenta reads it as
   // zero.
   c.abonos_usd = venta.abonos_usd;
